The site that fullsite writes contradicts itself about what triggers its groups. A third of the groups are set to be triggered by the panel's signals and events, yet the zones in use still have those groups in their tables. The signals and events are also spread by their position, so a group can lose its trigger when the panel type lacks some of them. Zones should hold zone-triggered groups only, in tables as full as today, and the signals and events the panel has should cover their own groups in turn, without gaps. Tests driving the program need a coherent site.

Fill first calls fullsite::Fill and then changes every third group, starting at index 0, to trigger type 2, with the zone event and zone logic set to 0. Its own comment says these groups are triggered by the panel's signals and events, "not by zones". However, the loop changes only the group records. The other half of the link lies in the group tables of the zones, and nothing in Fill touches those after the shared fill has run.

That matters because fullsite::Fill gives each used zone five consecutive group numbers without regard to the trigger type, since it sets every group to trigger type 1. Any five consecutive numbers include at least one of the groups that Fill later changes. The first zone, for example, gets groups 1 to 5, and groups 1 and 4 become groups of trigger type 2. The written site therefore has zones tied to groups whose records say that zones do not trigger them. A test that drives the real program on this file starts from a contradictory state, and whatever it then observes about triggers is harder to interpret.

The second weakness is in the loop over the signals and events. It computes the group number as 1 + (s * 3 * 4 + k * 3) % 99, where s is the position among the 28 elements and k runs from 0 to 2. The result is always a number of the right kind, because 99 is a multiple of 3. But s advances by four such groups per element while only three are added, so each element leaves one group out, to be picked up after the numbering has wrapped round. Elements that are not used are skipped, and their share of the groups is skipped with them.

Group 10 shows the effect. Position 0 gives groups 1, 4 and 7, and position 1 gives 13, 16 and 19. Group 10 is reached only from positions 9, 17 and 25. If the panel type lacks those three, group 10 has trigger type 2 and no signal or event that triggers it. I do not know which positions panel type 7 really lacks, so this is a dependency I want to remove rather than a gap I can point to in today's file.

The cleanest cure is to state the split once and derive everything from it. A cycle of three groups, the first for signals and events and the next two for zones, gives 33 groups of one kind and 66 of the other. Two small functions turn a running count into a group number of either kind, going round after the last one. The trigger types, the zone tables and the signal tables then all use the same rule, so they cannot drift apart. A static_assert records that the 99 groups must divide into whole cycles, because the arithmetic relies on it.

For the zones I considered just removing the groups of the wrong kind from each table. That would be shorter, but it would leave tables with three or four groups where the shared fill puts five, and this tool exists to write a full site. Clearing each used zone's table and adding five zone-triggered groups keeps the number added the same. With the new numbering the first zone gets 2, 3, 5, 6 and 8. The 64 used zones go through 320 places, so the 66 zone-triggered groups all come up several times. I also leave fullsite::Fill itself alone, because the benchmarks build their site from it, and there every group is zone-triggered, so its tables are right.

For the signals and events, a counter that advances only when a used element takes a group removes the dependency on position. The first used element gets 1, 4 and 7 as position 0 does today, and the second gets 10, 13 and 16. Eleven used elements are enough to cover all 33 groups, whichever positions they hold, and any further ones start again from group 1. Three consecutive groups of this kind are always distinct, so each used element still gets three.

The order inside Fill needs some care. The zone tables must be rebuilt after fullsite::Fill, otherwise the shared fill would add its own numbers again. The --lines option only changes the line system and the points' line numbers, so both forms of the site get the same triggers. The relay tables describe what a group activates rather than what triggers it, so they may keep mixing both kinds of group. The file format is not affected; only the groups held in the zone and signal tables of the written site differ.

A test should open the written site and check that no zone table contains a group of trigger type 2, and that no signal or event has a group of trigger type 1. It should also check that each zone-triggered group appears in some zone, and that each group of trigger type 2 appears in the table of some used signal or event, provided panel type 7 has at least eleven of them. Running the same checks with and without --lines would pin down that the point layout has no influence on the triggers.

@@ -1,8 +1,8 @@
 // Writes a full site for the tests that drive the real program (the key monkey): every
 // point in use on many zones (bench/FullSite.h), every group in use, some triggered by
-// zones and some by the panel's signals and events, each activating points and relays
-// (on board and on a relay card), the panel's signals and events in groups, the general
-// parameters filled. Not installed.
+// zones alone and some by the panel's signals and events alone, each activating points
+// and relays (on board and on a relay card), the zones and the panel's signals and events
+// only in groups that they trigger, the general parameters filled. Not installed.
 //
 //   fullsite [--lines] NAME FOLDER   writes FOLDER/NAME.srd, at panel type 7
 //
@@ -14,6 +14,7 @@
 
 #include "bench/FullSite.h"
 #include "model/Contexte.h"
+#include "model/GroupTable.h"
 #include "model/Groupes.h"
 #include "model/Lignes.h"
 #include "model/ParamsGen.h"
@@ -22,8 +23,43 @@
 #include "model/Relais.h"
 #include "model/SigEvt.h"
 #include "model/Zavo.h"
+#include "model/Zones.h"
 
 namespace {
+
+// In each cycle of groups the first is triggered by the panel's signals and events, the
+// others by zones.
+constexpr int kTriggerCycle = 3;
+constexpr int kSignalGroups = TGstGroups::kGroupCount / kTriggerCycle;
+constexpr int kZoneGroups = TGstGroups::kGroupCount - kSignalGroups;
+static_assert(TGstGroups::kGroupCount % kTriggerCycle == 0, "the groups must make whole cycles");
+
+// The number of the nth group (from 0) of one kind, starting again after the last one.
+int SignalGroup(int n) { return 1 + n % kSignalGroups * kTriggerCycle; }
+
+int ZoneGroup(int n) {
+  const int i = n % kZoneGroups;
+  return 2 + i / (kTriggerCycle - 1) * kTriggerCycle + i % (kTriggerCycle - 1);
+}
+
+// Replaces the zones' groups of the shared fill, which takes every group as a zone's.
+void FillZoneGroups(TGstZones& zones) {
+  for (int z = 0; z < fullsite::kZonesUsed; ++z) {
+    TTabGrpDDS* groups = zones.GetZone(z)->Groups();
+    groups->Reset();
+    for (int k = 0; k < 5; ++k) groups->Add(ZoneGroup(z * 5 + k));
+  }
+}
+
+// Only the signals and events that the panel has take groups, so none is skipped.
+void FillSignalGroups(TGstSigEvt& sigEvt) {
+  int next = 0;
+  for (int s = 0; s < TGstSigEvt::kSigEvtCount; ++s) {
+    TSigEvt* e = sigEvt.GetSigEvt(s);
+    if (!e->IsUsed()) continue;
+    for (int k = 0; k < 3; ++k) e->Groups()->Add(SignalGroup(next++));
+  }
+}
 
 void Fill(TZavo& root, bool lines) {
   if (lines) root.Lignes()->SetLoopSystem(false);
@@ -32,18 +68,14 @@
     for (int i = 0; i < TGstPoints::kPointCount; ++i) root.Points()->GetPoint(i)->SetLine(1 + i % 4);
   }
   // A third of the groups are triggered by the panel's signals and events, not by zones.
-  for (int g = 0; g < TGstGroups::kGroupCount; g += 3) {
-    TGroupe* group = root.Groups()->GetGroup(g);
+  for (int n = 0; n < kSignalGroups; ++n) {
+    TGroupe* group = root.Groups()->GetGroup(SignalGroup(n) - 1);
     group->SetTriggerType(2);
     group->SetZoneEvent(0);
     group->SetZoneLogic(0);
   }
-  TGstSigEvt* sigEvt = root.SigEvt();
-  for (int s = 0; s < TGstSigEvt::kSigEvtCount; ++s) {
-    TSigEvt* e = sigEvt->GetSigEvt(s);
-    if (!e->IsUsed()) continue;
-    for (int k = 0; k < 3; ++k) e->Groups()->Add(1 + (s * 3 * 4 + k * 3) % TGstGroups::kGroupCount);
-  }
+  FillZoneGroups(*root.Zones());
+  FillSignalGroups(*root.SigEvt());
   TGstRelais* relais = root.Relais();
   relais->SetCardType(1);
   for (int r = 0; r < relais->Count(); ++r) {
